When a NAME=COMMAND entry is a launcher script that runs the real program as a child, startup_probe cannot measure it properly. A window whose _NET_WM_PID names that child is ignored, and stopping the start ends only the launcher. The real program keeps drawing and disturbs later starts. Such windows should count, with memory read from the process that owns them. Whatever a start leaves in its process group should be stopped before the next one, also after an early exit. Interrupting the probe should still end the running program, and a failed fork should be reported as such.

The probe treats one start as one process. MeasureOnce forks, the child calls execvp, and from then on the pid returned by fork stands for the whole program: it is compared with the window's owner, its /proc entry supplies the memory figures, and StopChild signals it. That holds for a binary that does everything itself. It fails as soon as COMMAND names a shell script that runs the real program without exec, which is an ordinary way to install a desktop program.

Take a script whose shell gets pid 4100 and which runs the viewer as pid 4101. The viewer maps its window with _NET_WM_PID 4101. The present test is !owner || *owner == static_cast<uint32_t>(pid), so 4101 is compared with 4100, the test fails and main_window stays XCB_WINDOW_NONE. The start then probably runs into the timeout, although the viewer may have painted long before.

The cleanup makes it worse. StopChild sends SIGTERM to 4100 only, waitpid returns 4100 once the shell has ended, and the function returns as if the start were over. The viewer, 4101, is still alive with its window on the screen. The measurement relies on the measured program being alone on that X server, so anything the viewer draws during the next start can be taken for drawing by the next program.

A window without _NET_WM_PID shows a quieter form of the same mistake. It is accepted today, but the memory figures come from /proc/4100, which is the shell. When the property does name a process, the right source is that process. When the property is missing, I have nothing better than the pid I started, so that case keeps its present behaviour.

The unit I need is the set of processes that a start creates, and a process group gives me that cheaply. The child calls setpgid(0, 0) before it stores the exec time, so the extra call is not counted in the measured times. Its descendants inherit the group unless they leave it deliberately. The parent calls setpgid(pid, pid) as well, because a very short timeout could otherwise lead to StopChild before the child has created the group.

The alternative is to walk parent pids through /proc. That avoids a new group, but it races with processes that fork during the walk, and it loses a process whose parent has already ended. A group answers both questions with one call each: getpgid tells me whether an owner belongs to the start, and kill with a negative pid reaches all members. I keep the direct comparison with pid in front of getpgid, so a window that names the started process itself is accepted exactly as it is now.

With the example values, getpgid(4101) returns 4100, which equals pid, so the window is accepted and window_pid becomes 4101. The figures are then read from /proc/4101. For a plain binary with pid 4200 and a window that names 4200, the first comparison already succeeds and window_pid remains 4200, so the same process supplies the memory. I do not add up the memory of the whole group, because that would change the results of programs that already use helper processes.

Stopping needs a reliable test for an empty group. kill(-pid, 0) fails with ESRCH once no member is left, but a zombie still counts as a member. If a launcher ends before its child, the child is handed to init, and in a small container init may never reap it. I therefore make the probe a child subreaper through prctl, so such orphans come to it, and GroupEnded reaps with waitpid(-1, nullptr, WNOHANG) before it tests the group. That also collects orphans that have left the group.

StopChild keeps the grace period it has now: SIGTERM, then up to 200 checks with 10 ms sleeps between them, then SIGKILL. Today a blocking waitpid follows the SIGKILL. For a group I limit that second wait to the same 200 checks, because a zombie held by a parent outside the group could keep the group in existence indefinitely. If members still remain after that, the function says so on stderr instead of hanging the benchmark.

The branch for a child that ends before its first paint returns directly today, after munmap. A launcher that starts its program in the background and exits takes exactly this branch, and the background program lives on. I still report the start as failed, since the process that was started has ended, but I set failed and break so that the function's common cleanup runs. I still have to check that this cleanup stops the group and unmaps exec_time on the failure path.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it would end the probe and leave the measured program running. StopOnSignal therefore sends SIGTERM to running_group, restores the default action and raises the signal again, so the probe still dies from that signal. I install it for SIGHUP, SIGINT, SIGQUIT and SIGTERM, but leave a signal alone if it is already ignored, as SIGHUP is under nohup. A SIGTERM sent to the probe alone now ends the program too, which is a welcome side effect.

The return value of fork also needs attention. If it is -1, the present loop gets by, because waitpid(-1, ...) returns -1 when there are no children, which equals pid, and the start is reported as ended. With groups, kill(-pid, ...) would become kill(1, ...), which addresses process 1. So a failed fork has to be handled before anything uses pid. It prints the strerror text, unmaps exec_time and counts as a failed start.

Some behaviour changes around the edges are worth knowing. Helper services that a program leaves behind in its group no longer stay warm for the next start, which I consider fairer to the programs being compared. A COMMAND that goes through the setsid utility now starts as a group leader, so that utility forks and its first process exits, and the start is reported as ended. Ctrl-Z no longer suspends the measured program together with the probe, but timings across a suspension are useless anyway.

A test should use a script that runs a small X client as a child without exec. It should pin down that the start is measured, that the RSS belongs to the client rather than the shell, and that no process of the group remains afterwards. A second script that puts the client in the background and exits should be reported as ended, with the client gone as well. A plain binary should still be accepted through its own pid, and interrupting the probe during a start should leave no client behind.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -175,16 +176,53 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The process group of the start that is being measured, for StopOnSignal(); 0 when none runs.
+volatile sig_atomic_t running_group = 0;
+
+// Every start runs in a process group of its own, which Ctrl-C in the terminal does not reach.
+// So the probe stops that group before it ends from the signal itself.
+void StopOnSignal(int number) {
+  if (running_group > 0) {
+    kill(-running_group, SIGTERM);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Sets up what stopping whole process groups needs; called once, before the first start.
+void PrepareProcess() {
+  // Processes that outlive their parent become children of the probe, which can then reap them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+    if (signal(number, SIG_IGN) != SIG_IGN) {
+      signal(number, StopOnSignal);
+    }
+  }
+}
+
+// Whether no process is left in the group. Zombies still count as members, so they are reaped
+// first; the probe has no children but those of the current start and what earlier ones left.
+bool GroupEnded(pid_t group) {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Stops the started process and everything else in its group: a launcher script may have
+// started the real program as a child, which must not draw into the next measurement.
 void StopChild(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
-    }
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  for (const int number : {SIGTERM, SIGKILL}) {
+    kill(-pid, number);
+    for (int i = 0; i < 200; ++i) {
+      if (GroupEnded(pid)) {
+        running_group = 0;
+        return;
+      }
+      usleep(10000);
+    }
+  }
+  std::fprintf(stderr, "process group %d could not be stopped\n", static_cast<int>(pid));
 }
 
 // Starts one program and follows it until its first paint is complete.
@@ -201,14 +239,24 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", program.name.c_str(), std::strerror(errno));
+    munmap(exec_time, sizeof(double));
+    return std::nullopt;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     *exec_time = NowMs();
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Done on both sides of the fork, so that the group exists however early it must be stopped.
+  setpgid(pid, pid);
+  running_group = pid;
   const double t0_guess = NowMs();
 
   Sample sample;
+  pid_t window_pid = pid;  // the process that owns the main window, as far as it is known
   xcb_window_t main_window = XCB_WINDOW_NONE;
   xcb_rectangle_t main_rect{};
   double map_at = -1;
@@ -231,8 +279,9 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended before its first paint (status %d)\n", program.name.c_str(),
                    status);
-      munmap(exec_time, sizeof(double));
-      return std::nullopt;
+      // A launcher may have left processes behind, so this start is cleaned up like any other.
+      failed = true;
+      break;
     }
 
     double wait_ms = 20;
@@ -252,7 +301,12 @@
         if (!map->override_redirect && x.Geometry(map->window, rect) && rect.width >= 64 &&
             rect.height >= 64) {
           const auto owner = x.WindowPid(map->window);
-          if (!owner || *owner == static_cast<uint32_t>(pid)) {
+          // The window may belong to a process that the started one launched in its group.
+          if (!owner || *owner == static_cast<uint32_t>(pid) ||
+              getpgid(static_cast<pid_t>(*owner)) == pid) {
+            if (owner) {
+              window_pid = static_cast<pid_t>(*owner);
+            }
             main_window = map->window;
             main_rect = rect;
             map_at = at;
@@ -278,7 +332,8 @@
   }
 
   if (!failed) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+    // The memory of the program that painted, not of a launcher script around it.
+    const std::string proc = "/proc/" + std::to_string(window_pid);
     sample.rss_kib = ProcKib(proc + "/status", "VmRSS");
     sample.pss_kib = ProcKib(proc + "/smaps_rollup", "Pss");
     const double t0 = *exec_time;
@@ -366,6 +421,7 @@
 }
 
 int Run(const Options& options) {
+  PrepareProcess();
   XServer x;
   const std::string load_before = LoadAverage();
   const size_t n = options.programs.size();
